The tests of the finishing and layout groups look at selected lines while options are set step by step. None of them checks that a group's complete output returns to what it was once an option has been set and then withdrawn. The groups are documented as reading the settings fresh and keeping no state, so a value remembered from an earlier run could go unnoticed. Please cover this for shift output in class 40, the Legal saddle-stitch capability in class 21, refine in class 26 and the finisher code in class 46.

The contract of these entries in model/profiles/tickets.h says that each one reads the job's settings fresh and keeps no state. The tests rely on that, because they call several groups on one device, but they never state it as an expectation of its own. A typical step sets a value, runs a group, filters the result with Keyed and compares the one line of interest. If a group also changed some other line and kept that change after the option was gone, the filter would hide it.

The refine step is a good example. With settings_field::Refine at 0xFFFF the test checks that class 26 writes no REFINE line, and then it moves on to toner reduction. That is right for REFINE itself, but it says nothing about the rest of the list. The saddle-stitch step has a different gap: it sets bit 0x400 in CapabilityWord and continues with class 20, without taking the bit away again to see what class 21 does.

What I want is one operation on the fixture that runs a group, puts a value in force, runs the group again, restores the old value and runs the group a third time. The first and third lists must be equal in full, line for line and in order. The second list goes back to the test, which can then apply Keyed as usual and check what the option did while it was in force.

The old value has to be read from the device and not passed in by the test. Some of these values are defaults that a test has never written, FinisherCode for instance, and a guessed default would make the third run differ for the wrong reason. ReadSettingsValue and ReadPrivateValue come from config/options/block_field_read.h and return the element as it is stored, zero-extended. A setting that holds 0xFFFF in a 16-bit field is therefore read as 0xFFFF and written back unchanged.

I considered copying the whole devmode and the device-options record and writing them back afterwards. That would cover more at once, but the settings layout allows fields that have no place in the block, and a copy of the bytes would probably miss those. Restoring a single field through the same reader and writer that the tests already use avoids that question. It also keeps each case about one option. Settings fields and private fields have different types, so two overloads of RunWhile can share the sequence of three runs in RunAndWithdraw.

The comparison would mean little if the chosen value had no effect, because three equal lists would pass even with a mistyped value. So the helper also expects the middle list to differ from the first. Both checks are EXPECT macros, since the helper returns a list and a fatal assertion needs a void function. A failure is then reported, the old value is still put back, and the rest of the test runs from the state it assumes.

For shift output I use class 40 with DMPROP_FinishingFlags_190 at 0x1. The loop before it leaves SettingsFlags at 0, and in that state the group writes SORTERMODE=SORTWOSHIFT. While 0x400000 is in force the line is SORTERMODE=GENERICON, and after the withdrawal it must be SORTWOSHIFT again. Today the test ends when the loop ends, so this return is not looked at as a whole list. I spell out the final SORTWOSHIFT line, because the sort request is set just before the helper runs and nothing has yet checked the plain output there.

For Legal in class 21 I go in the other direction. CapabilityWord holds 0x400 at that point, so the plain list contains STAPLE=SADDLESTITCH. With capability & ~0x400u in force there is no STAPLE line, and putting the old word back must return the complete list. The test then continues with the bit set exactly as before, so the booklet checks that follow start from the same state.

The remaining two cases reuse states that the tests have already reached. For refine, 0xFFFF gives no line, the value 2 gives REFINE=GENERICOFF while it is in force, and 0xFFFF is then back in the field. For class 46, bin 11 gives OUTPUTBIN=AUTO without a finisher, and FinisherCode 0x13 turns it into OUTPUTBIN=FINISHER3. Only after that does the test set the finisher code for good, as it does now.

Nothing existing has to be loosened or reordered. The one value that stays changed after the class 40 case is the finishing flags at the very end of the test, and in the bin test OutputBin is set to 11, which the next lines do anyway. Page fields and the number of copies lie outside what the helper restores. None of the four cases touches them, so I leave that out.

@@ -53,6 +53,31 @@
     ASSERT_NE(dev.profile.general, nullptr);
     dev.profile.general->interleaveStyle = 1;
     dev.Prop(DMPROP_SpecialPages_319, 3, 1);
+  }
+  // Runs the group with one settings value in force and then withdraws it, so unlike the other
+  // steps of a test this one leaves nothing behind. Returns the lines written while the value was
+  // in force.
+  Lines RunWhile(const SettingsField& field, DWORD value, void (*group)(PDEV*)) {
+    const DWORD old = ReadSettingsValue(dev.settings.data(), static_cast<DWORD>(dev.settings.size()), field);
+    return RunAndWithdraw([&](DWORD v) { dev.SetSettings(field, v); }, old, value, group);
+  }
+  // The same for a value of the private block, which describes the printer.
+  Lines RunWhile(const PrivateField& field, DWORD value, void (*group)(PDEV*)) {
+    const DWORD old = ReadPrivateValue(dev.privateBlock.data(), kPrivateBlockSize, field);
+    return RunAndWithdraw([&](DWORD v) { dev.SetPrivate(field, v); }, old, value, group);
+  }
+  // The groups keep no state, so the whole list, not just the line of the option, must be the same
+  // before the value is set and after it is withdrawn.
+  template <typename Setter>
+  Lines RunAndWithdraw(const Setter& set, DWORD old, DWORD value, void (*group)(PDEV*)) {
+    const Lines before = RunEntry(dev, group);
+    set(value);
+    const Lines during = RunEntry(dev, group);
+    // A value without any effect would make the comparison below prove nothing.
+    EXPECT_NE(during, before) << "value " << value << " changes no line";
+    set(old);
+    EXPECT_EQ(RunEntry(dev, group), before) << "value " << value << " still shows after its withdrawal";
+    return during;
   }
   TicketDevice dev;
 };
@@ -138,6 +163,13 @@
     EXPECT_EQ(Keyed(RunEntry(dev, PJLEXT_WriteFinishingGroup_C40), "SORTERMODE="), c.c40 ? Lines{Lf(c.c40)} : none)
         << std::hex << c.finishing;
   }
+  // The last row left the settings flags at 0. Shift output applies to the sorting only while its
+  // bit is set; once it is withdrawn, class 40 sorts without shift again.
+  dev.Prop(DMPROP_FinishingFlags_190, 0x1, 4);
+  EXPECT_EQ(Keyed(RunWhile(settings_field::SettingsFlags, 0x400000, PJLEXT_WriteFinishingGroup_C40), "SORTERMODE="),
+            Lines{Lf("SORTERMODE=GENERICON")});
+  EXPECT_EQ(Keyed(RunEntry(dev, PJLEXT_WriteFinishingGroup_C40), "SORTERMODE="),
+            Lines{Lf("SORTERMODE=SORTWOSHIFT")});
 }
 
 // Covers punching by binding edge, where class 20 also tests the paper, and then mixed sizes,
@@ -197,6 +229,11 @@
   // The capability bit is still set here, so the missing line shows that class 20 leaves Legal out
   // regardless of it.
   EXPECT_TRUE(Keyed(RunEntry(dev, PJLEXT_WriteFinishingGroup_C20), "STAPLE=").empty());
+  // Class 21 follows the capability in the other direction too: the line goes with the bit and
+  // returns with it.
+  EXPECT_TRUE(
+      Keyed(RunWhile(private_field::CapabilityWord, capability & ~0x400u, PJLEXT_WriteFinishingGroup_C21), "STAPLE=")
+          .empty());
   // Without the booklet bits the short list applies: 6 is in it, 8 is not.
   dev.Prop(DMPROP_PageOptionFlags_110, 0, 4);
   dev.Prop(DMPROP_OutputPaperKind_116, 6, 2);
@@ -251,6 +288,10 @@
   // 0xFFFF is neither on nor off, and no REFINE line is written for it.
   dev.Settings16(settings_field::Refine, 0xFFFF);
   EXPECT_TRUE(Keyed(RunEntry(dev, PJLEXT_WriteLayoutGroup_C26), "REFINE=").empty());
+  // An off that is requested for one run only: the helper checks that the list without a REFINE
+  // line is back afterwards.
+  EXPECT_EQ(Keyed(RunWhile(settings_field::Refine, 2, PJLEXT_WriteLayoutGroup_C26), "REFINE="),
+            Lines{Lf("REFINE=GENERICOFF")});
   EXPECT_EQ(Keyed(RunEntry(dev, PJLEXT_WriteLayoutGroup_C20), "TONERREDUCTION="),
             Lines{Lf("TONERREDUCTION=GENERICOFF")});
   // The toner property has not been set yet. Class 20 writes GENERICOFF in that state, while class
@@ -465,6 +506,12 @@
     EXPECT_EQ(bin(PJLEXT_WriteLayoutGroup_C56), Lines{Lf(std::string("OUTPUTBIN=") + c.c56)}) << c.bin;
     EXPECT_EQ(bin(PJLEXT_WriteLayoutGroup_C46), Lines{Lf("OUTPUTBIN=AUTO")}) << c.bin;  // device kind 0
   }
+  // A finisher that is there for one run only: bin 11 reaches it meanwhile, and without it class 46
+  // answers AUTO again, as in the table.
+  dev.Settings8(settings_field::OutputBin, 11);
+  EXPECT_EQ(Keyed(RunWhile(private_field::FinisherCode, 0x13, PJLEXT_WriteLayoutGroup_C46), "OUTPUTBIN="),
+            Lines{Lf("OUTPUTBIN=FINISHER3")});
+  EXPECT_EQ(bin(PJLEXT_WriteLayoutGroup_C46), Lines{Lf("OUTPUTBIN=AUTO")});
   // With this finisher code class 46 stops answering AUTO, and bin 11 gives FINISHER3 as in the
   // class 64 column.
   dev.SetPrivate(private_field::FinisherCode, 0x13);
